When the usage service answers 429 or 503, the user is only told to retry later, even if the answer's Retry-After header says exactly how long to wait. People then retry too early and are refused again.

Where those two messages ask the user to retry later, they should state the announced wait in seconds, minutes or hours, whether the header gives a number of seconds or a date in the current HTTP format. If the header is missing or unreadable, or its wait is already over or longer than a day, the present wording must stay. Failure kinds and status codes must not change.

The throw in `get()` hands `statusFailure()` only `response.status` and `response.body`. The headers are dropped there, so nothing in that function can know about Retry-After. The 429 branch always sets "用量查询过于频繁，请稍后重试。", and everything from 500 up without the code `VALIDATION_ERROR` falls into the last `else` with "用量服务暂时不可用，请稍后重试。".

That is a gap, because 429 and 503 are the statuses for which HTTP lets a server say how long the client should stay away. The message of a `UsageRepositoryException` is finished user text that screens show unchanged, so this text is the only place where the wait can reach the user without touching other files. A user who reads "later" and tries again after five seconds of a ninety-second limit is simply refused a second time.

I considered waiting and repeating the request inside `get()`, and I reject it. The repository is documented as retrying nothing except the repeat after a token refresh, and a hidden wait of a minute would look like a hanging screen. Naming the wait leaves the decision with the user and keeps each call a single question to the service. A separate field on the exception would also be possible, but it would need a change to its declaration and to every screen that wants to show it.

So `statusFailure()` takes the whole `HttpResponse` instead of two pieces of it. It reads `status` into a local of the same name, which leaves its conditions as they are, and it passes `response.body` to `errorCode()`. The response already offers `header()`, which compares names case-insensitively, so I need no lookup of my own.

Retry-After comes in two forms. The first is a plain count of seconds. I check that every character is an ASCII digit before converting, because `toLongLong()` on its own also accepts a sign, and "-5" or "+5" is not a valid value for this header. A run of digits too long for a 64-bit integer fails the conversion and counts as no announcement. The count stays in `std::chrono::seconds`, since turning a huge value into milliseconds could overflow before the upper bound is checked.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That format has fixed widths, 29 characters in total, so `httpDate()` can take the date from position 5 and the time from position 17. The month name is read with the C locale, because on a Chinese system the system locale would not recognise "Nov". I leave out the two obsolete date formats: senders must not generate them any more, and a value in one of them merely leads to the general wording.

I read the date and the time separately and join them as UTC. Parsing them as one local date-time and relabelling it afterwards is shorter, but an hour that daylight saving skips in the user's zone does not exist as local time, so the result could be shifted. With separate parts the user's zone never enters the calculation.

A date also needs a starting point. I prefer the answer's own Date header, because the two stamps then come from the same side and a wrong clock on the user's machine cannot distort the difference. Only when Date is missing or unreadable does the local UTC clock serve instead. That clock has milliseconds, so the difference is rounded up to whole seconds; the text should never invite a retry before the announced moment.

Not every announced wait is worth showing. Zero, or a date that has already passed, would give a pointless "0 秒" or a negative number, so both fall back to "请稍后重试。". The same happens above 24 hours, which is more likely a misconfigured server than advice for someone looking at a usage screen. Exactly 24 hours is still named.

For the wording, anything under a minute is given in seconds. From one minute up, the wait is rounded up to whole minutes, and from sixty minutes on it is split into hours and remaining minutes. Rounding to whole hours would turn 3601 seconds into two hours, which overstates the wait badly, whereas the split gives "1 小时 1 分钟". A wait of 3541 seconds rounds up to sixty minutes and therefore reads "1 小时".

Take a 429 with "Retry-After: 90". Today it ends as "用量查询过于频繁，请稍后重试。"; with the new lines it ends as "用量查询过于频繁，请在 2 分钟后重试。". Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 09:49:37. Today the user reads "用量服务暂时不可用，请稍后重试。", and afterwards "用量服务暂时不可用，请在 1 小时后重试。". If Retry-After is absent from the 429, or "Retry-After: soon" arrives, the text is character for character what it is now, because `retryAdvice()` supplies the same ending.

The order of the branches stays, and that has one consequence worth knowing. The check for `VALIDATION_ERROR` comes before both 429 and 503, so an answer with that code still gets the message about the filters and no wait, which is right because waiting would not repair a filter. Only 503 gets its own branch; a 500 or 502 keeps the general text even with the header, since HTTP does not define Retry-After for them. The final `return` is untouched, so 429 remains `rejected`, 503 remains `connectivity`, and both still carry their status.

The text is fixed when the answer is decoded, so it does not count down while it stays on the screen. I accept that, because an old message overstates the remaining wait instead of understating it. A live countdown would need the wait as data, and that belongs to a wider change than this one.

Tests should pin the two statuses with a count of seconds, and also the boundaries 59, 60, 3600, 3601, 86400 and 86401. They should cover a Retry-After date measured against a Date header far from the current time, which proves that the local clock is not used. They should also check that "0", "-5", a past date, plain words and a missing header give the present texts exactly, and that a 500 with "Retry-After: 30" names no wait. Each case should check the failure kind and status code along with the message.

@@ -4,6 +4,9 @@
  * is where failures become UsageRepositoryException: statusFailure() handles answers other than
  * 200, and rethrowAsUsageFailure() handles requests that ended without one. The HTTP core is
  * shared by all calls, and closing or destroying the repository closes it.
+ *
+ * When a 429 or 503 answer announces in Retry-After how long to stay away, the user's message names
+ * that wait. Nothing here waits or schedules the repeat itself.
  */
 #include "features/usage/http_usage_repository.h"
 
@@ -13,7 +16,13 @@
 #include "features/usage/usage_repository_exception.h"
 #include "network/authenticated_request.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ovrel {
@@ -23,6 +32,65 @@
 UsageRepositoryException connectivity(const QString &message)
 {
     return {FailureKind::connectivity, message};
+}
+
+// The longest announced wait that a message names. Anything above it is more likely a mistake of the
+// server than useful advice, and gets the general wording.
+constexpr std::chrono::hours longestNamedWait{24};
+
+// A date as HTTP senders write it today, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text,
+// the two obsolete forms of HTTP dates included. The weekday is not checked against the date.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Every field has a fixed width, so each is taken by its position.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale knows the English month names whatever language the system uses. Date and time
+    // are read apart and joined as UTC: read as one local time, an hour that daylight saving skips
+    // could be shifted.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the answer's Retry-After header announces, as a count of seconds or as a date. None
+// when the header is missing or unreadable, or when the wait is over or above longestNamedWait.
+std::optional<std::chrono::seconds> announcedWait(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    const QByteArray value = header->trimmed();
+    // Checked here because toLongLong() would also accept a sign.
+    const bool plainDigits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+
+    std::chrono::seconds wait{0};
+    if (plainDigits) {
+        bool fits = false;
+        const qint64 count = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        wait = std::chrono::seconds(count);
+    } else {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own date where it has one, so that a wrong clock on this
+        // machine does not change the wait.
+        std::optional<QDateTime> sentAt;
+        if (const std::optional<QByteArray> date = response.header("date"))
+            sentAt = httpDate(*date);
+        const QDateTime from = sentAt ? *sentAt : QDateTime::currentDateTimeUtc();
+        wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(*until)));
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longestNamedWait)
+        return std::nullopt;
+    return wait;
 }
 
 // One URI component, as ECMAScript's encodeURIComponent writes it: letters, digits and
@@ -65,11 +133,37 @@
     return encodeComponent(trimmed);
 }
 
-UsageRepositoryException statusFailure(int status, QByteArrayView body)
-{
+// A wait in words: seconds below one minute, then minutes, then hours with the minutes left over.
+// Minutes are rounded up, so the text never invites a retry that comes too early.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 秒").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours.count() == 0)
+        return QStringLiteral("%1 分钟").arg(minutes.count());
+    const std::chrono::minutes rest = minutes - hours;
+    if (rest.count() == 0)
+        return QStringLiteral("%1 小时").arg(hours.count());
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours.count()).arg(rest.count());
+}
+
+// The closing words of a message that asks for a later retry, with the announced wait if there is one.
+QString retryAdvice(const HttpResponse &response)
+{
+    const std::optional<std::chrono::seconds> wait = announcedWait(response);
+    if (!wait)
+        return QStringLiteral("请稍后重试。");
+    return QStringLiteral("请在 %1后重试。").arg(waitText(*wait));
+}
+
+UsageRepositoryException statusFailure(const HttpResponse &response)
+{
+    const int status = response.status;
     // The body's code matters only after 404 and 403: a 400 with VALIDATION_ERROR gets the message
     // about filters, while a 404 with the same code is still reported as not found.
-    const std::optional<QString> code = usage_readers::errorCode(body);
+    const std::optional<QString> code = usage_readers::errorCode(response.body);
     QString message;
     if (status == 404)
         message = QStringLiteral("没有找到对应的用量记录。");
@@ -78,9 +172,12 @@
     else if (status == 422 || code == QLatin1String("VALIDATION_ERROR"))
         message = QStringLiteral("用量筛选条件无效，请调整后重试。");
     else if (status == 429)
-        message = QStringLiteral("用量查询过于频繁，请稍后重试。");
+        message = QStringLiteral("用量查询过于频繁，") + retryAdvice(response);
     else if (status < 500)
         message = QStringLiteral("用量数据未能加载，请稍后重试。");
+    else if (status == 503)
+        // The one server error for which HTTP defines Retry-After.
+        message = QStringLiteral("用量服务暂时不可用，") + retryAdvice(response);
     else
         message = QStringLiteral("用量服务暂时不可用，请稍后重试。");
     // Below 500 the request counts as rejected, from 500 up as a connectivity failure. An
@@ -154,7 +251,7 @@
     }
     // Nothing but 200 counts as success, so other 2xx answers fail here too.
     if (response.status != 200)
-        throw statusFailure(response.status, response.body);
+        throw statusFailure(response);
     co_return std::move(response.body);
 }
 
